The interrupt exerciser only interrupts its receivers after a two-second pause, when they are presumably already blocked in ZT_Recv. An interrupt that reaches a thread before its receive begins is therefore not tested. A runtime that loses such an early interrupt would leave the thread waiting for the full 20-second time-out, and the program would still print PASS. Please also cover receivers that are interrupted before they call ZT_Recv, and hold them to the same expectations as the blocked ones. The existing case must stay, and PASS should be printed only when both cases succeed.

The present main function creates one receiver thread per socket end, sleeps for two seconds, prints "Interrupting the threads" and then calls ZT_Interrupt on each thread. The sleep is there so that the receivers have reached ZT_Recv and are waiting inside it. That tests the wake-up path: the interrupt finds a thread that is already blocked and has to get it out of the wait.

The other order is not tested. ZT_Interrupt sets a flag on the thread as well as waking it, and its header says that the interrupted call fails with ZT_PENDING_INTERRUPT_ERROR and clears the flag. If the flag is set while the thread is still on its way to ZT_Recv, there is no wait to break, so the receive itself has to notice the flag. A runtime could get the wake-up right and still miss this, and the two-second sleep hides exactly that mistake.

Take a receiver whose interrupt comes before its receive, on a socket whose peer is still open and has sent nothing. A correct runtime makes ZT_Recv return -1 with ZT_PENDING_INTERRUPT_ERROR straight away. A runtime that only wakes blocked threads would let the receive run for its full 20 seconds and then fail with ZT_IO_TIMEOUT_ERROR. Under the present lines both runtimes print PASS, because by the time the interrupts go out the threads have had two seconds to block. With the new round, the faulty runtime leaves the join loop waiting for about 20 seconds and the receive ends with the wrong error, so the round should fail.

Simply dropping the sleep would not be a reliable test. Without it, each receiver races with the main thread, so some interrupts would land before the receive and some during it, in a different mix on every run. I want the order to be certain, so the receivers have to be held just before ZT_Recv until all the interrupts have been issued.

The thing that holds them must not consume the interrupt. A condition wait or a ZT_Sleep is no good, because the header names both as calls that an interrupt ends, and ending them clears the flag. ZT_Lock is documented as waiting without limit, and a lock wait is not among the waits that ZT_Interrupt breaks. So I use a plain lock called gate. Each receiver locks and unlocks it before its receive, and in the early round the main thread holds it from before the first thread is created until the last ZT_Interrupt has returned. A receiver interrupting itself would be shorter, but it would not exercise one thread interrupting another, which is what this program is for.

Both cases need the same sockets, threads, interrupts and joins, so I turn the body of main into a function, runRound, that takes beforeReceive. With ZT_FALSE it behaves as today: the gate is free, the receivers pass straight through it, and the main thread sleeps two seconds before it interrupts them. With ZT_TRUE it takes the gate first, skips the sleep and releases the gate once every interrupt is out. A second copy of the loops would be easy to write, but the checks in the two copies could drift apart. Sharing the body means that the early round gets the same time limit and the same check for unexpected results without restating them.

The two ends of a pair still affect each other. One receiver may be interrupted and close its socket before the other one even calls ZT_Recv, and the second receive may then return 0 rather than the interrupt error. The present code already expects this: when rv is 0 it goes on to a sleep that must end with the thread's own interrupt. That fits the early round well, since the flag is already pending by then, so I do not need a separate rule for it.

The main thread must let go of the gate before it starts joining, otherwise every receiver would wait for the lock while the main thread waits for the receivers. I therefore place the ZT_Unlock between the interrupt loop and the join loop, and I check its result in the same way as the other calls. If ZT_Interrupt fails while the gate is held, ZT_ProcessExit ends the process at once, so the waiting threads cannot hang it.

The lock is created in each round, after the socket pairs and before the threads, so no receiver can see a null gate. It is destroyed at the end of the round, when all receivers have been joined and nobody can still hold it or wait for it. The PASS line and ZT_Cleanup stay in main after both rounds, and a failed round exits the process before it gets there.

What the test should pin down is that an interrupt counts whether it comes during the receive or before it. The early round prints its own line, "Interrupting the threads before they receive", so that a failure can be matched to its case from the output, while the blocked round keeps its present text. I also extend the comment at the top of the file, because it describes only the blocked case.

@@ -1,6 +1,8 @@
 // Twenty threads block in receive on the two ends of ten socket pairs; the
 // main thread interrupts them all, and every receive must end at once with
-// the interrupt rather than at its 20-second time-out.
+// the interrupt rather than at its 20-second time-out. A second round does
+// the same with interrupts that come before the receives begin: they must
+// stay pending and end the receives just as promptly.
 #include <stdio.h>
 #include <zota.h>
 
@@ -10,10 +12,21 @@
 // Set by a receiver whose receive ended by anything but the interrupt.
 static ZTInt32 unexpected;
 
+// Every receiver passes through this lock before its receive. The main
+// thread holds it to keep the receivers back until all are interrupted.
+static ZTLock *gate;
+
 static void receiver(void *arg)
 {
     ZTFileDesc *sock = (ZTFileDesc *)arg;
     char buf[1024];
+    // Waiting for a lock does not use up an interrupt: one that comes here
+    // is still pending when the receive begins.
+    ZT_Lock(gate);
+    if (ZT_Unlock(gate) != ZT_SUCCESS) {
+        fprintf(stderr, "ZT_Unlock failed\n");
+        ZT_ProcessExit(1);
+    }
     ZTInt32 rv = ZT_Recv(sock, buf, sizeof buf, 0, ZT_SecondsToInterval(20));
     if (rv == 0) {
         // The other end's thread was interrupted first and closed its
@@ -38,7 +51,11 @@
     ZT_AtomicSet(&unexpected, 1);
 }
 
-int main(void)
+// Starts a receiver on each end of new socket pairs, interrupts them all and
+// joins them. With beforeReceive set, the interrupts are sent before any
+// receiver calls ZT_Recv; otherwise the receivers get time to block in it.
+// Ends the process on any failure.
+static void runRound(ZTBool beforeReceive)
 {
     ZTFileDesc *socks[NUM_THREADS];
     ZTThread *threads[NUM_THREADS];
@@ -49,6 +66,13 @@
             ZT_ProcessExit(1);
         }
     }
+    gate = ZT_NewLock();
+    if (gate == NULL) {
+        fprintf(stderr, "ZT_NewLock failed\n");
+        ZT_ProcessExit(1);
+    }
+    if (beforeReceive)
+        ZT_Lock(gate);
     for (int i = 0; i < NUM_THREADS; i++) {
         threads[i] = ZT_CreateThread(ZT_USER_THREAD, receiver, socks[i], ZT_PRIORITY_NORMAL,
                                      ZT_GLOBAL_THREAD, ZT_JOINABLE_THREAD, 0);
@@ -58,8 +82,12 @@
         }
     }
 
-    ZT_Sleep(ZT_SecondsToInterval(2));
-    printf("Interrupting the threads\n");
+    if (beforeReceive) {
+        printf("Interrupting the threads before they receive\n");
+    } else {
+        ZT_Sleep(ZT_SecondsToInterval(2));
+        printf("Interrupting the threads\n");
+    }
     fflush(stdout);
     ZTIntervalTime start = ZT_IntervalNow();
     for (int i = 0; i < NUM_THREADS; i++) {
@@ -67,6 +95,11 @@
             fprintf(stderr, "ZT_Interrupt failed\n");
             ZT_ProcessExit(1);
         }
+    }
+    // Every interrupt is out: let the receivers go on to their receives.
+    if (beforeReceive && ZT_Unlock(gate) != ZT_SUCCESS) {
+        fprintf(stderr, "ZT_Unlock failed\n");
+        ZT_ProcessExit(1);
     }
     for (int i = 0; i < NUM_THREADS; i++) {
         if (ZT_JoinThread(threads[i]) != ZT_SUCCESS) {
@@ -89,6 +122,14 @@
         ZT_ProcessExit(1);
     }
 
+    ZT_DestroyLock(gate);
+}
+
+int main(void)
+{
+    runRound(ZT_FALSE);
+    runRound(ZT_TRUE);
+
     printf("PASS\n");
     ZT_Cleanup();
     return 0;
